The accounting tables of a company are shared by several workstations, yet the dmdAI tests run a single TdmdAI module on a single connection. Nothing here shows what happens when a colleague opens, changes or deletes the same rows meanwhile. Please extend the tests with a second workstation. They should cover the interface row, the enabled flag, overnight posting, definitions, references, cleared header columns and version stamps. They should also cover rows that were deleted or filled in elsewhere. Otherwise a stale answer could overwrite or remove a clerk's work unnoticed. The existing checks must stay.

The tests build one AcctFixture, put one TdmdAI on it and ask that same module for the result of its own calls. That proves the arithmetic of the stamp, the seeding and the column rules. It does not prove that the answers come from the stored rows, because a module that remembered its own last write would pass most of these checks. The plain SQL in some tests goes part of the way, but it still runs on the fixture's own session.

In the program the company tables belong to several workstations at once. The contract of TdmdAI says so: Update and Delete answer false when another workstation deleted the row, and DeleteIfBlank judges the row as it is stored now, not as a copy read earlier shows it. These promises protect what a clerk typed, so they are worth pinning down beside the rest of the module's behaviour.

The fixture header already offers OtherWorkstation, which opens a connection of its own on the same folder and builds a TdmdAI over it. I use that instead of a second TdmdAI on f.session. Two modules on one session would share the connection and its transaction state, so they would not tell me whether a change is visible outside the connection that made it. The helper copies the fixture's environment, so the interface setting and the date still follow f.

The first place is the interface row. At present the test opens the table twice through data and expects one row with stamp 202603101. I let the other workstation open it as well and expect the same RowId, the same stamp and a password that reads back to the same clear text. A second row here would mean two sets of settings for one company, which is worse than a wrong default.

The enabled flag needs both directions. After the group G1 is stored and SetEnabled has run, data answers true, and the other workstation must answer true too. Then the other workstation empties GroupName and calls SetEnabled, and data must answer false without doing anything itself. With the present lines, an answer kept in memory by data would go unnoticed there. I store G1 again afterwards, because the checks that follow are written for a flag that was true a moment ago.

Overnight posting fits into the existing loop. Each trigger is written by data, and the expected value is already in the Case, so one more check per trigger asks the other workstation. For "M" both must say false, and for "O" and the empty trigger both must say true. A separate loop would only repeat the table of cases.

For the definitions the danger is seeding twice. The table is filled when it is first made, and a second workstation that opens it later must find it filled and leave it alone. I compare all rows of both modules through the fixture's texts helper and keep the count of 15 explicit, since two equally wrong lists would also be equal. The description calls get the same treatment: the list "7|8" must give "Total Fees, Sales Tax" there, and definition 11 must give "Fees Account".

The question of whether a definition is in use guards its deletion, so a reference set at one desk has to count at the other. The loop gains a check on the other workstation for each amount list. At the end QualifierValue4 is 7, so both modules must answer true. The other workstation then empties that column, and data must answer false, because Amount1 is "3|17" and the remaining 7 is only a HostVersion.

The clearing of header columns is checked by comparing the whole header as both connections read it, together with the stamp 202603112. I do not repeat the loops over cleared and kept columns for the second module. They have already established what the row holds, and equality carries that over.

The test without an encryptor ends with an empty table. I extend it with a workstation that does have one: its Open must still be able to make the row, and the module without the encryptor must then see exactly one row whose password is enciphered. This shows that the failed attempt blocks nobody else.

Three situations deserve tests of their own. The first is a row deleted elsewhere. A detail line is appended by data and deleted by the other workstation, and then Update, DeleteIfBlank and Delete on its id must all answer false while one line remains. For the header the only row goes, so Stamp has no value until Open makes a fresh blank row.

The second is the blank row. Two lines are appended without values, so each holds only the Accrual number 4 that the table fills in, and IsBlankTemplateRow answers true for both copies. The other workstation then stores "7|8" in Amount1 of the second one. The copy in rows still looks blank, but DeleteIfBlank must remove only the first line and leave the second with its "7|8". The definitions get the same scenario with a typed description, plus a shipped definition that must stay. The present lines never call DeleteIfBlank at all, so a version that trusted an old copy would pass.

The third is the sent stamp. MarkSent on one workstation must make Version and HostVersion equal on the other, and a later UpdateVersion there must raise Version while HostVersion stays at what was sent. I go through all five stamped tables. I compare the numbers with each other instead of writing out the next revision, because the running count after a send is not something the other checks establish. The date moves on by one day before each new stamp, so the greater Version follows from the date alone.

A few things I leave alone on purpose. I do not test two writes at the same instant, since that depends on lock waits and would make the suite slow or fragile. I also avoid assuming that Update changes the stamp, as nothing in these checks says whether it does. The rows are read back with Rows instead of relying on the value Append returns, in the way the detail line is already read. The opening comment gets a sentence on the second workstation so that a reader knows why two modules appear in one test.

@@ -5,6 +5,9 @@
  * before its rows are changed, because Open is what makes or seeds them. Some tests change rows
  * with plain SQL, or switch the fixture's interface or date after the module was built, and the
  * module's next call has to take that up.
+ * The company's tables are shared, so many tests also look at them from an OtherWorkstation: a
+ * module on a connection of its own to the same data. What one of the two stores, the other has to
+ * answer with at its next call, and neither may spoil what the other stored.
  */
 #include "integration/udmdAI.h"
 #include "integration/AIPostTmpltRules.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using accttest::AcctFixture;
+using accttest::OtherWorkstation;
 
 // Opening the ADP table of a company that never had one makes it with one row of defaults, disabled (nothing
 // may post before the clerk set the interface up), stamped, its server password enciphered.
@@ -46,6 +50,16 @@
     data.Open(TdmdAI::AdpAcctgIntrfc);
     EXPECT_EQ(data.Rows(TdmdAI::AdpAcctgIntrfc).size(), 1);
     EXPECT_EQ(data.Stamp(TdmdAI::AdpAcctgIntrfc)->first, 202603101);
+
+    // Nor does a second workstation: it finds the row the first one made and can read its password.
+    OtherWorkstation other(f);
+    other.data->Open(TdmdAI::AdpAcctgIntrfc);
+    const QList<TAIRow> shared = other.data->Rows(TdmdAI::AdpAcctgIntrfc);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().RowId, row.RowId);
+    EXPECT_EQ(other.data->Stamp(TdmdAI::AdpAcctgIntrfc)->first, 202603101);
+    EXPECT_EQ(other.data->ClearPassword(shared.first().Value(QStringLiteral("ProductServerPassword"))),
+              data.ClearPassword(stored));
 }
 
 TEST(dmdAI, EnabledFollowsTheColumnsTheInterfaceNeeds)
@@ -67,6 +81,18 @@
     data.Update(TdmdAI::AdpAcctgIntrfc, id, {{QStringLiteral("GroupName"), QStringLiteral("G1")}});
     data.SetEnabled();
     EXPECT_TRUE(data.GetEnabled());
+    // The flag is the company's, not the workstation's: switched on here it is on there, and
+    // switched off there it is off here.
+    OtherWorkstation other(f);
+    other.data->Open(TdmdAI::AdpAcctgIntrfc);
+    EXPECT_TRUE(other.data->GetEnabled());
+    EXPECT_TRUE(other.data->Update(TdmdAI::AdpAcctgIntrfc, id, {{QStringLiteral("GroupName"), QString()}}));
+    other.data->SetEnabled();
+    EXPECT_FALSE(data.GetEnabled());
+    // The group comes back, since the checks below start from an enabled interface.
+    data.Update(TdmdAI::AdpAcctgIntrfc, id, {{QStringLiteral("GroupName"), QStringLiteral("G1")}});
+    data.SetEnabled();
+    EXPECT_TRUE(other.data->GetEnabled());
     // Read by plain SQL, past the module, to see what Update really put in the column.
     EXPECT_NE(f.scalar(QStringLiteral("select LoginPassword from AdpAcctgIntrfc")), QStringLiteral("secret"));
 
@@ -79,6 +105,7 @@
     for (const Case c : {Case{"O", true}, Case{"", true}, Case{"M", false}}) {
         data.Update(TdmdAI::AdpAcctgIntrfc, id, {{QStringLiteral("PostingTrigger"), QString::fromLatin1(c.trigger)}});
         EXPECT_EQ(data.GetOvernightPosting(), c.overnight) << c.trigger;
+        EXPECT_EQ(other.data->GetOvernightPosting(), c.overnight) << c.trigger;
     }
     // The flag was true a moment ago for the other interface; that answer must not carry over when
     // the interface changes under the open module.
@@ -139,6 +166,18 @@
     EXPECT_EQ(calc.value(QStringLiteral("AccountNoCalc")), QStringLiteral("Fees Account"));
     EXPECT_EQ(calc.value(QStringLiteral("AccrualCalc")), QStringLiteral("Accrual"));
     EXPECT_EQ(calc.value(QStringLiteral("TargetCoCalc")), QString());
+
+    // A second workstation finds the definitions seeded and does not seed them again. It describes
+    // the line in the same words.
+    OtherWorkstation other(f);
+    other.data->Open(TdmdAI::AIPostTmpltDef);
+    other.data->Open(TdmdAI::AIPostTmpltDtl);
+    EXPECT_EQ(other.data->Rows(TdmdAI::AIPostTmpltDef).size(), 15);
+    EXPECT_TRUE(f.texts(*other.data, TdmdAI::AIPostTmpltDef) == f.texts(data, TdmdAI::AIPostTmpltDef));
+    EXPECT_TRUE(other.data->DetailCalc(other.data->Rows(TdmdAI::AIPostTmpltDtl).last()) == calc);
+    EXPECT_EQ(other.data->GetPostingTmpltDesc(QStringLiteral("11")), QStringLiteral("Fees Account"));
+    EXPECT_EQ(other.data->GetPostingTmpltAmount1Desc(QStringLiteral("7|8")),
+              QStringLiteral("Total Fees, Sales Tax"));
 }
 
 TEST(dmdAI, MissingSeedFileIsLoggedAndLeavesTheTableEmpty)
@@ -163,6 +202,8 @@
     data.Open(TdmdAI::AIPostTmpltHdr);
     data.Open(TdmdAI::AIPostTmpltDtl);
     const qint64 dtl = data.Rows(TdmdAI::AIPostTmpltDtl).first().RowId;
+    // A reference stored at one workstation has to count at the other, where the delete may be asked.
+    OtherWorkstation other(f);
     // This fixes what the header refers to, so the case looking for 2 can only be met by the
     // header and not by the 2 inside "12".
     f.exec(QStringLiteral("update AIPostTmpltHdr set M13Flag = 2"));
@@ -178,6 +219,7 @@
     for (const Case& c : cases) {
         data.Update(TdmdAI::AIPostTmpltDtl, dtl, {{QStringLiteral("Amount1"), QString::fromLatin1(c.amount1)}});
         EXPECT_EQ(data.isDefinitionInUse(c.seq), c.used) << c.amount1 << " " << c.seq;
+        EXPECT_EQ(other.data->isDefinitionInUse(c.seq), c.used) << c.amount1 << " " << c.seq;
     }
     data.Update(TdmdAI::AIPostTmpltDtl, dtl, {{QStringLiteral("Amount1"), QStringLiteral("3|17")}});
     f.exec(QStringLiteral("update AIPostTmpltHdr set HostVersion = 7"));
@@ -185,6 +227,10 @@
     // Amount1 is still "3|17", so the answer can only come from QualifierValue4.
     f.exec(QStringLiteral("update AIPostTmpltDtl set QualifierValue4 = 7"));
     EXPECT_TRUE(data.isDefinitionInUse(7));
+    EXPECT_TRUE(other.data->isDefinitionInUse(7));
+    // Once the other workstation takes the last reference away, the definition is free here too.
+    EXPECT_TRUE(other.data->Update(TdmdAI::AIPostTmpltDtl, dtl, {{QStringLiteral("QualifierValue4"), QVariant()}}));
+    EXPECT_FALSE(data.isDefinitionInUse(7));
 }
 
 TEST(dmdAI, DmsSpecificColumnsAreClearedAndTheTableRestamped)
@@ -231,6 +277,11 @@
         // One day later the stamp is 20260311 followed by 2: the date moves on and the last digit
         // counts up instead of starting again at 1.
         EXPECT_EQ(row.Value(QStringLiteral("Version")).toLongLong(), 202603112);
+        // A second workstation reads the same header, cleared columns and new stamp included.
+        OtherWorkstation other(f);
+        EXPECT_TRUE(f.texts(*other.data, TdmdAI::AIPostTmpltHdr) == f.texts(data, TdmdAI::AIPostTmpltHdr))
+            << c.transCode;
+        EXPECT_EQ(other.data->Stamp(TdmdAI::AIPostTmpltHdr)->first, 202603112);
     }
 
     AcctFixture f;
@@ -258,4 +309,110 @@
     EXPECT_THROW(data.Open(TdmdAI::AdpAcctgIntrfc), ECDVCipherError);
     // The failed Open leaves no half-made row behind.
     EXPECT_TRUE(data.Rows(TdmdAI::AdpAcctgIntrfc).isEmpty());
-}
+
+    // Nor does it stand in the way of a workstation that has the encryptor: that one makes the row,
+    // and the first then sees it with its password enciphered.
+    OtherWorkstation other(f);
+    other.data->Open(TdmdAI::AdpAcctgIntrfc);
+    const QList<TAIRow> rows = data.Rows(TdmdAI::AdpAcctgIntrfc);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(f.encryptor.IsEncrypted(rows.first().Text(QStringLiteral("ProductServerPassword"))));
+}
+
+// A row another workstation deleted takes no change and is not brought back by one; the caller is told.
+TEST(dmdAI, RowDeletedElsewhereTakesNoChange)
+{
+    AcctFixture f;
+    TdmdAI data(f.env());
+    data.Open(TdmdAI::AIPostTmpltHdr);
+    data.Open(TdmdAI::AIPostTmpltDtl);
+    data.Append(TdmdAI::AIPostTmpltDtl, {{QStringLiteral("AccountNo"), 11}});
+    ASSERT_EQ(data.Rows(TdmdAI::AIPostTmpltDtl).size(), 2);
+    // Both ids are read before the other workstation deletes the rows, as an open editor holds them.
+    const qint64 hdr = data.Rows(TdmdAI::AIPostTmpltHdr).first().RowId;
+    const qint64 dtl = data.Rows(TdmdAI::AIPostTmpltDtl).last().RowId;
+
+    OtherWorkstation other(f);
+    EXPECT_TRUE(other.data->Delete(TdmdAI::AIPostTmpltDtl, dtl));
+    EXPECT_FALSE(data.Update(TdmdAI::AIPostTmpltDtl, dtl, {{QStringLiteral("AccountNo"), 12}}));
+    EXPECT_FALSE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDtl, dtl));
+    EXPECT_FALSE(data.Delete(TdmdAI::AIPostTmpltDtl, dtl));
+    EXPECT_EQ(data.Rows(TdmdAI::AIPostTmpltDtl).size(), 1);
+
+    // The header has one row only: with it the stamp is gone, until Open makes a fresh row.
+    EXPECT_TRUE(other.data->Delete(TdmdAI::AIPostTmpltHdr, hdr));
+    EXPECT_FALSE(data.Update(TdmdAI::AIPostTmpltHdr, hdr, {{QStringLiteral("SourceCo"), 12}}));
+    EXPECT_TRUE(data.Rows(TdmdAI::AIPostTmpltHdr).isEmpty());
+    EXPECT_FALSE(data.Stamp(TdmdAI::AIPostTmpltHdr).has_value());
+    data.Open(TdmdAI::AIPostTmpltHdr);
+    const QList<TAIRow> fresh = other.data->Rows(TdmdAI::AIPostTmpltHdr);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltHdr, fresh.first()));
+}
+
+// Whether a row is blank is decided by what is stored now, not by the copy read before a colleague filled it.
+TEST(dmdAI, BlankRowGoesOnlyWhileNobodyFilledIt)
+{
+    AcctFixture f;
+    TdmdAI data(f.env());
+    data.Open(TdmdAI::AIPostTmpltDef);
+    data.Open(TdmdAI::AIPostTmpltDtl);
+    data.Append(TdmdAI::AIPostTmpltDtl, {});
+    data.Append(TdmdAI::AIPostTmpltDtl, {});
+    const QList<TAIRow> rows = data.Rows(TdmdAI::AIPostTmpltDtl);
+    ASSERT_EQ(rows.size(), 3);
+    // The accrual the table fills in by itself does not make a line more than blank.
+    EXPECT_EQ(rows.at(2).Value(QStringLiteral("Accrual")).toInt(), 4);
+    EXPECT_TRUE(TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltDtl, rows.at(1)));
+    EXPECT_TRUE(TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltDtl, rows.at(2)));
+
+    OtherWorkstation other(f);
+    EXPECT_TRUE(other.data->Update(TdmdAI::AIPostTmpltDtl, rows.at(2).RowId,
+                                   {{QStringLiteral("Amount1"), QStringLiteral("7|8")}}));
+    EXPECT_TRUE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDtl, rows.at(1).RowId));
+    EXPECT_FALSE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDtl, rows.at(2).RowId));
+    const QList<TAIRow> left = data.Rows(TdmdAI::AIPostTmpltDtl);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.last().Text(QStringLiteral("Amount1")), QStringLiteral("7|8"));
+    EXPECT_FALSE(TdmdAI::IsBlankTemplateRow(TdmdAI::AIPostTmpltDtl, left.last()));
+
+    // The same for definitions, whose next free number also counts those of the other workstation.
+    const int seq = data.NextDefSeqNo();
+    data.Append(TdmdAI::AIPostTmpltDef, {{QStringLiteral("SeqNo"), seq}});
+    data.Append(TdmdAI::AIPostTmpltDef, {{QStringLiteral("SeqNo"), seq + 1}});
+    EXPECT_EQ(other.data->NextDefSeqNo(), seq + 2);
+    const QList<TAIRow> defs = data.Rows(TdmdAI::AIPostTmpltDef);
+    ASSERT_EQ(defs.size(), 17);
+    EXPECT_TRUE(other.data->Update(TdmdAI::AIPostTmpltDef, defs.at(16).RowId,
+                                   {{QStringLiteral("DisplayDescription"), QStringLiteral("Shop Fee")}}));
+    EXPECT_TRUE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDef, defs.at(15).RowId));
+    EXPECT_FALSE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDef, defs.at(16).RowId));
+    EXPECT_FALSE(data.DeleteIfBlank(TdmdAI::AIPostTmpltDef, defs.at(1).RowId)); // a shipped one
+    EXPECT_EQ(data.Rows(TdmdAI::AIPostTmpltDef).size(), 16);
+    EXPECT_EQ(data.Rows(TdmdAI::AIPostTmpltDef).last().Text(QStringLiteral("DisplayDescription")),
+              QStringLiteral("Shop Fee"));
+}
+
+// What one workstation sent counts as sent at the other, until a new stamp there runs ahead of it.
+TEST(dmdAI, SentStampIsSharedBetweenWorkstations)
+{
+    AcctFixture f;
+    TdmdAI data(f.env());
+    OtherWorkstation other(f);
+    for (const QString& table : {TdmdAI::AdpAcctgIntrfc, TdmdAI::RrAcctgIntrfc, TdmdAI::AIPostTmpltDef,
+                                 TdmdAI::AIPostTmpltHdr, TdmdAI::AIPostTmpltDtl}) {
+        EXPECT_TRUE(TdmdAI::Stamped(table)) << table.toStdString();
+        data.Open(table);
+        data.MarkSent(table);
+        const auto sent = other.data->Stamp(table);
+        ASSERT_TRUE(sent.has_value()) << table.toStdString();
+        EXPECT_EQ(sent->second, sent->first) << table.toStdString();
+        // The new stamp is of a later day, so it is the greater number whatever its last digit.
+        f.today = f.today.addDays(1);
+        other.data->UpdateVersion(table);
+        const auto changed = data.Stamp(table);
+        ASSERT_TRUE(changed.has_value()) << table.toStdString();
+        EXPECT_GT(changed->first, sent->first) << table.toStdString();
+        EXPECT_EQ(changed->second, sent->first) << table.toStdString();
+    }
+}
